The list of exercises whose progress is kept, each with its practice table and folder name, is spelled out once for reading and again for writing. If the two ever disagree, progress is saved but not read back, or the reverse. State that pairing in one place that both reading and writing go by. What is read, restarted, written and reported stays as it is today.

LoadKeptProgress and SaveProgress both need to know which CPracticeTable belongs to progress::kSkim and which to progress::kTest. The load spells this out as two separate LoadKept calls, and the save as a local array of std::pair that it loops over. The accessor chains through SkimPane and TestPane and the QString::fromLatin1 conversions therefore appear in both functions. Nothing ties the two versions together: an exercise added to the save array alone is written at the end of a run and never read back, and a wrong name on one side compiles without complaint.

I put the pairing into a small struct, KeptExercise, and a file-local function, KeptExercises, that builds both entries from the view. Both member functions loop over its result. It stays in an unnamed namespace because only this class needs it, so the class declaration does not change. The function builds the entries on each call instead of storing them, which matches the present code, where the tables are looked up on every load and save.

The one real difference between the exercises is that the skim chain must Restart after a successful load, while the test has no such step. Restart belongs to CSkimPractice and not to CPracticeTable, so the loop cannot call it through the common table reference. I considered comparing table addresses inside the loop, but that would bring the accessor chain back into the load. Instead the entry carries an optional CSkimPractice pointer, chain, which is set for skim and null for test. The condition calls LoadKept first and tests chain second, so every exercise is still read, whether or not it has a chain.

Suppose both exercises have kept files. At present the first LoadKept returns true and skim.Restart() runs, then the test table is read and its result is ignored. With the loop, the skim entry gives true and a non-null chain, so Restart runs; the test entry gives true and a null chain, so nothing more happens. If nothing is kept for skim, LoadKept returns false, Restart is skipped in both forms, and the test is still read. For saving, if the skim write fails with an error text and the test write succeeds, errors holds that one text before and after, because the condition on SaveKept and its error string is the same. The order is also unchanged: skim comes first, then test, and both panes are updated only after both loads.

No caller has to change, since the member functions keep their signatures. A test should pin down the round trip: with the setting on, give the two tables different marks, save, build a fresh view and command, and check that each table gets its own marks back and that the skim chain starts at the kept head. A second case should make only the skim folder unwritable and check that the test progress is still written and that one error is shown.

@@ -10,6 +10,27 @@
 #include "ui/command_actions.h"
 
 #include <QAction>
+
+#include <array>
+
+namespace {
+
+// An exercise whose progress is kept, with the folder name it is kept under.
+struct KeptExercise {
+    CPracticeTable& table;
+    QString folder;
+    CSkimPractice* chain = nullptr; // the table again when it is a chain, to restart once read
+};
+
+// The exercises whose progress is kept, in the order they are read and written.
+std::array<KeptExercise, 2> KeptExercises(const CCBView& view) {
+    CSkimPractice& skim = view.SkimPane()->SkimView()->Practice();
+    CTestPractice& test = view.TestPane()->TestView()->Practice();
+    return {{{skim, QString::fromLatin1(progress::kSkim), &skim},
+             {test, QString::fromLatin1(progress::kTest)}}};
+}
+
+} // namespace
 
 CKeptProgressCommand::CKeptProgressCommand(CCBView& view, ui::CommandActions& actions,
                                            QWidget* window)
@@ -31,11 +52,10 @@
 }
 
 void CKeptProgressCommand::LoadKeptProgress() {
-    CSkimPractice& skim = view_.SkimPane()->SkimView()->Practice();
-    if (progress::LoadKept(skim, QString::fromLatin1(progress::kSkim)))
-        skim.Restart(); // at the head the chain was at
-    progress::LoadKept(view_.TestPane()->TestView()->Practice(),
-                       QString::fromLatin1(progress::kTest));
+    for (const KeptExercise& exercise : KeptExercises(view_)) {
+        if (progress::LoadKept(exercise.table, exercise.folder) && exercise.chain)
+            exercise.chain->Restart(); // at the head the chain was at
+    }
     view_.SkimPane()->update();
     view_.TestPane()->update();
 }
@@ -46,12 +66,9 @@
     // Each exercise on its own: one that cannot be kept does not stop the other. A refusal has
     // been told already; only a failed write leaves an error to show.
     QStringList errors;
-    const std::pair<CPracticeTable*, const char*> exercises[] = {
-        {&view_.SkimPane()->SkimView()->Practice(), progress::kSkim},
-        {&view_.TestPane()->TestView()->Practice(), progress::kTest}};
-    for (const auto& [table, exercise] : exercises) {
+    for (const KeptExercise& exercise : KeptExercises(view_)) {
         QString error;
-        if (!progress::SaveKept(*table, QString::fromLatin1(exercise), &error) && !error.isEmpty())
+        if (!progress::SaveKept(exercise.table, exercise.folder, &error) && !error.isEmpty())
             errors << error;
     }
     if (!errors.isEmpty())
